attach_client mixes reading the request, changing client and session, and building the reply, so it is hard to see what an attach does to the terminal. It also hides a gap. When a client that gave a window size attaches again to the same session with mode "watch", the terminal keeps that client's size, although other clients may still be typing there at their own size.

Please rework the attach handling into clear steps. A client that turns into a watcher this way should give up its size just as a departing client does, and the reply should report the resulting terminal size. Other attach requests should behave as they do now.

attach_client does three jobs in one body. It reads fields from the request, changes the client and session records, and formats a long reply. The reads are scattered: "mode" and "pane" are looked up after the client has already left its old session, "since" in the middle of positioning the stream, and "cols" and "rows" just before the terminal is resized. To learn what an attach with a given set of fields does, one has to follow the whole function.

That layout hides a real gap. The function detaches the client only when c.session is a different session. A client that attaches again to the session it is already in skips that branch, and then c.watch is reset and c.cols and c.rows become 0. If the new mode is "watch", the size branch is skipped too because it requires !c.watch. So the record forgets the client's size, but the terminal is not touched.

The result contradicts how sizes are meant to work here. A watcher's window size is ignored, and when a client leaves, the session takes the size of the remaining client that attached last and gave one. A client that turns into a watcher no longer has a say in the size, yet the last size it set stays in force for the clients that still type.

Here is a concrete case. Client B attaches at 80 by 24, then client A attaches to the same session at 120 by 40, so the terminal is 120 by 40. Now A sends another attach for that session with mode "watch". Under the present lines A's c.cols and c.rows go to 0, set_window_size is not called, and the reply reports cols 120 and rows 40. B keeps working in a terminal laid out for a window that no longer counts.

With the new lines the same request finds c.session == si, want.watch true and c.cols equal to 120, so gives_up_size is true. After the records are updated, size_to_remaining(si) runs. A's own size is already 0 by 0 at that point, so B should be the only candidate. The terminal goes to 80 by 24, and the reply reads the terminal afterwards and reports cols 80 and rows 24, which is what the new watcher needs to draw the screen.

I use size_to_remaining because the departure rule already lives there. Calling detach_client for a client that stays would also apply that rule, but it does more than sizing: leaving a session probably fails the pane calls the client was asked to answer. That is a separate effect that nobody needs here. Searching the client table inside attach_client would only create a second copy of the rule, free to drift from the first.

The order matters in two places. gives_up_size has to be computed before c.cols is overwritten, since it asks whether the client had a size until now. The call to size_to_remaining has to come after c.cols and c.rows are set, or the client could be chosen as its own successor. It also has to come before the reply, so that the reported size is the final one.

I limit the condition to a client that becomes a watcher. A client that attaches again without a size and without mode "watch" still has its say over the terminal; it just did not mention a size this time. Today its request leaves the terminal alone, and I keep that. A client arriving from another session is not affected either: detach_client handles the session it leaves, and gives_up_size is false because it was not in this one.

For the structure, I read the request once into a small AttachRequest before anything changes. It holds the watch flag, the optional pane, the since offset, and a size that is either two positive numbers or 0 by 0. read_attach_request applies the existing rule for a usable size, so attach_client only has to test want.cols > 0. The casts to std::int32_t and std::uint64_t stay exactly as they are, because they decide what odd values mean.

The pane is held as a std::optional<std::string_view>, which is what field_text returns. It points into the request's fields, and those outlive the call because f is a reference held by the caller. The difference between an absent pane and an empty one is kept: an empty pane is still assigned and write_meta still runs for it, while an absent one touches nothing.

The starting position becomes a std::clamp of want.since between s.base and s.size, with a newly created session still starting at s.base. With s.base at 1000 and s.size at 5000, a since of 400 gives 1000, 3000 gives 3000, and 9000 gives 5000, the same as the nested conditional. A since of -1 converts to a huge unsigned value and still lands on 5000. std::clamp needs the lower bound not to exceed the upper one, and that holds because the log covers the range from base to size.

The reply moves into send_attach_reply with its format string and argument order untouched, since clients parse those names and values. It takes the session as const, which makes it clear that building the reply changes nothing. Clearing s.revived stays in attach_client right after the call, so the flag is still reported before it is reset. terminal_size keeps the 0 by 0 result for a missing terminal or a failed ioctl.

These helpers fit in the anonymous namespace, as they only use the records and free functions. attach_client keeps its signature, so op_attach and any other caller go on as before. I leave the call order around collect_status and sessions_stirred alone, because a status check may queue frames for the same client and their position relative to the reply should not shift.

A test should attach two clients with different sizes, attach the later one again as a watcher, and check both the terminal size and the cols and rows in the reply. A second case should do this with no other client that has given a size, where the terminal should probably stay as it was; that rests on size_to_remaining and is worth checking. A third should attach again without a size and without a mode, and confirm that the terminal is unchanged. Cases for since below base, inside the range and above size would pin down the clamp.

@@ -1,8 +1,11 @@
 // Attaching clients to sessions, their input, and output read back from the
 // log: every client keeps its own position in the stream, so a slow one only
 // falls behind in the file.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -13,6 +16,56 @@
 
 namespace {
 const char* flag(bool b) { return b ? "true" : "false"; }
+
+// What an "attach" request asks for, read whole before anything changes.
+struct AttachRequest {
+    bool watch = false;                    // mode "watch"
+    std::optional<std::string_view> pane;  // points into the request's fields
+    std::uint64_t since = 0;               // stream offset to go on from
+    // The window size, both positive; 0 by 0 when none was given or when it
+    // is a watcher's, which is ignored.
+    int cols = 0;
+    int rows = 0;
+};
+
+AttachRequest read_attach_request(const FrameFields& f) {
+    AttachRequest want;
+    auto mode = field_text(f, "mode");
+    want.watch = mode && *mode == "watch";
+    want.pane = field_text(f, "pane");
+    want.since = static_cast<std::uint64_t>(field_number(f, "since"));
+    auto cols = static_cast<std::int32_t>(field_number(f, "cols"));
+    auto rows = static_cast<std::int32_t>(field_number(f, "rows"));
+    if (!want.watch && cols > 0 && rows > 0) {
+        want.cols = cols;
+        want.rows = rows;
+    }
+    return want;
+}
+
+// The size the program sees; 0 x 0 once the terminal is gone.
+winsize terminal_size(const SessionRecord& s) {
+    winsize now{};
+    if (!s.master_fd || ::ioctl(s.master_fd.get(), TIOCGWINSZ, &now) != 0) now = winsize{};
+    return now;
+}
+
+// The answer to "attach": "from" says where the client's stream starts, and
+// the terminal's size lets a watcher draw the screen as the program sees it.
+void send_attach_reply(ByteQueue& out, const SessionRecord& s, std::uint64_t from) {
+    const winsize now = terminal_size(s);
+    FixedText<512> label;
+    json_escape(label, s.label.view());
+    send_frame(out,
+               "{\"op\":\"ok\",\"name\":\"%s\",\"pid\":%d,\"exited\":%s,\"status\":%d,\"base\":%llu,\"size\":%llu,"
+               "\"from\":%llu,\"busy\":%s,\"password\":%s,\"ckLen\":%llu,\"ckCols\":%d,\"ckRows\":%d,\"label\":\"%s\","
+               "\"revived\":%s,\"cols\":%d,\"rows\":%d}",
+               s.name.c_str(), static_cast<int>(s.shell_pid), flag(s.exited), reported_status(s),
+               static_cast<unsigned long long>(s.base), static_cast<unsigned long long>(s.size),
+               static_cast<unsigned long long>(from), flag(s.busy), flag(s.password),
+               static_cast<unsigned long long>(s.ck_len), s.ck_cols, s.ck_rows, label.c_str(), flag(s.revived),
+               static_cast<int>(now.ws_col), static_cast<int>(now.ws_row));
+}
 }  // namespace
 
 void Daemon::op_attach(int ci, const FrameFields& f) {
@@ -48,50 +101,32 @@
 void Daemon::attach_client(int ci, int si, const FrameFields& f, bool created) {
     ClientRecord& c = client(ci);
     SessionRecord& s = session(si);
+    const AttachRequest want = read_attach_request(f);
     // A client that moves leaves its old session to the clients still there.
     if (c.session >= 0 && c.session != si) detach_client(ci);
+    // One that stays but only watches from now on has no say in the size.
+    const bool gives_up_size = c.session == si && want.watch && c.cols > 0;
     c.session = si;
-    c.watch = false;
-    c.cols = c.rows = 0;
+    c.watch = want.watch;
+    c.cols = want.cols;
+    c.rows = want.rows;
     c.attached_at = next_attach_++;
-    if (auto mode = field_text(f, "mode"); mode && *mode == "watch") c.watch = true;
-    if (auto pane = field_text(f, "pane")) {
-        s.pane.assign(*pane);
+    if (want.pane) {
+        s.pane.assign(*want.pane);
         write_meta(si);
     }
     // The reply's "from" says where the stream starts.
     c.announce_from = false;
-    if (created) {
-        c.stream_pos = s.base;
-    } else {
-        auto since = static_cast<std::uint64_t>(field_number(f, "since"));
-        c.stream_pos = since < s.base ? s.base : (since > s.size ? s.size : since);
-    }
-    auto cols = static_cast<std::int32_t>(field_number(f, "cols"));
-    auto rows = static_cast<std::int32_t>(field_number(f, "rows"));
-    if (!c.watch && cols > 0 && rows > 0) {
-        c.cols = cols;
-        c.rows = rows;
-        if (s.master_fd) set_window_size(s.master_fd.get(), rows, cols);
+    c.stream_pos = created ? s.base : std::clamp(want.since, s.base, s.size);
+    if (want.cols > 0) {
+        if (s.master_fd) set_window_size(s.master_fd.get(), want.rows, want.cols);
+    } else if (gives_up_size) {
+        // The terminal goes to the others' size, as if this client had left.
+        size_to_remaining(si);
     }
     collect_status(si, true);
     sessions_stirred();
-    // The terminal's size, so that a watcher can draw the screen as the
-    // program sees it; 0 x 0 once the terminal is gone.
-    winsize now{};
-    if (!s.master_fd || ::ioctl(s.master_fd.get(), TIOCGWINSZ, &now) != 0) now = winsize{};
-
-    FixedText<512> label;
-    json_escape(label, s.label.view());
-    send_frame(c.out_buf,
-               "{\"op\":\"ok\",\"name\":\"%s\",\"pid\":%d,\"exited\":%s,\"status\":%d,\"base\":%llu,\"size\":%llu,"
-               "\"from\":%llu,\"busy\":%s,\"password\":%s,\"ckLen\":%llu,\"ckCols\":%d,\"ckRows\":%d,\"label\":\"%s\","
-               "\"revived\":%s,\"cols\":%d,\"rows\":%d}",
-               s.name.c_str(), static_cast<int>(s.shell_pid), flag(s.exited), reported_status(s),
-               static_cast<unsigned long long>(s.base), static_cast<unsigned long long>(s.size),
-               static_cast<unsigned long long>(c.stream_pos), flag(s.busy), flag(s.password),
-               static_cast<unsigned long long>(s.ck_len), s.ck_cols, s.ck_rows, label.c_str(), flag(s.revived),
-               static_cast<int>(now.ws_col), static_cast<int>(now.ws_row));
+    send_attach_reply(c.out_buf, s, c.stream_pos);
     s.revived = false;
     pump_output(ci);
 }
